The frame view tests check a long right-button drag in one direction only: to the right. A pan that went the wrong way for a drag to the left, up or down would pass, and the vertical directions are the easiest to get wrong because canvas pixels count downward while sheet units count upward. I want long drags in all four directions checked, each keeping the window's width and height and ending the pan. The drag and auto-pan tests also repeat their own zooming before they start. The shared framed sheet should be able to come up already zoomed in, fitted whole by default.

The right-drag test makes two kinds of drag. The short one goes from (500, 400) to (502, 401) and must leave the window exactly as it was. The long one goes from (500, 400) to (600, 400), after which the test expects `ViewLeft` to be smaller than before, the width to be unchanged and `Panning` to be 0. That is the only long drag in this test, so it says nothing about a drag to the left, and nothing at all about the vertical axis or the window's height.

The vertical axis deserves a check most. Sheet points have y upward and canvas pixels have y downward, so the horizontal and the vertical pan need opposite signs. When the pointer goes right, the window must move left for the sheet to follow the pointer. When the pointer goes down, the window must move up, so `ViewTop` must grow. A sign slip in the vertical part is an easy mistake, and the present checks would not notice it.

The numbers make this concrete. The sheet is 115000000 wide, so fitted in a canvas 1000 pixels wide and halved twice, the window is about 28750000 across and one pixel is worth about 28750 sheet units. A drag of 100 pixels is then about 2875000 units. The present lines check this for the end point (600, 400), where the left edge drops from about 43125000 to about 40250000. The end point (500, 500) is never tried. With the new lines it is, and the top edge must rise, from about 49500000 to about 52375000. If the vertical pan were reversed, the top edge would fall instead, the signed difference would be negative and the case named "down" would fail.

I put the four directions in a table inside the existing test, in the style of a local `TCase` array. Each row gives the end point, the window edge to compare and the sign of its change. The drag to the right comes first and starts from the same state as today, so the check that exists now is kept. Each row takes a fresh `start` window before its own press, because the rows run one after another on the same frame. The opposite drags come in pairs, so the window stays near the middle of the sheet and never gets close to an edge where scrolling would be limited.

A separate test per direction would repeat the press, move and release three more times. I also considered expecting the exact distance of about 2875000 units, but the frame probably works through scroll positions, which count units of 10000 sheet units, so an exact figure could pin down rounding that nobody has promised. For the same reason I do not assert that the axis without movement stays identical to the unit. The direction, both window dimensions and the end of the pan are what a user relies on.

The other part is the fixture. `TFramed` always stops at `FitDocument`, so the drag test calls `ZoomIn(true)` twice and the auto-pan test runs a loop of three such calls before either reaches its subject. A third constructor parameter, `zooms`, with a default of 0, lets a test ask for the window it needs. With the default the loop body never runs, so every construction with two arguments or none still gives the whole sheet. The comment above the struct has to mention the zooming as well.

In the auto-pan test the zooming now happens before `SetHost(&host)` instead of after it. I expect no difference from that: the host reports the document window's rectangle and the pointer position, and zooming about the centre needs neither. The scroll to the bottom edge, the arming and the timer call still come after the host is set, so the part under test runs as before.

These are test changes only, and the frame keeps its behaviour. Each check in the table carries the direction's name, so a failure tells which drag went wrong without counting iterations. The short drag and its exact comparison with `before` stay, since that is the check for the threshold.

@@ -19,17 +19,19 @@
 using testing::EnsureApplication;
 
 // An A4 sheet (115000000 x 76000000) with the sample's wires in a frame of the
-// given canvas size, fitted whole.
+// given canvas size, fitted whole and then zoomed in about the centre `zooms`
+// times.
 struct TFramed {
   TToldanDataBase Sheet;
   std::unique_ptr<TSchPCBFrame> Frame;
-  explicit TFramed(int width = 1000, int height = 800) {
+  explicit TFramed(int width = 1000, int height = 800, int zooms = 0) {
     EnsureApplication();
     testing::FillSampleSheet(Sheet);
     Sheet.ComputeSheetBox();
     Frame = std::make_unique<TSchPCBFrame>(width, height);
     Frame->AttachSheet(&Sheet, nullptr, nullptr, nullptr);
     Frame->FitDocument();
+    for (int i = 0; i < zooms; ++i) Frame->ZoomIn(true);
   }
   // The window as four ints: left, top, right, bottom.
   std::array<std::int32_t, 4> Window() const {
@@ -190,23 +192,38 @@
 }
 
 // A right-button drag shorter than a small scroll step leaves the view; a longer
-// one moves it with the pointer.
+// one moves it with the pointer, whichever way the pointer goes.
 TEST(FrameView, RightDragBelowTheThresholdLeavesTheView) {
-  TFramed framed(1000, 800);
-  TSchPCBFrame& frame = *framed.Frame;
-  frame.ZoomIn(true);
-  frame.ZoomIn(true);
+  TFramed framed(1000, 800, 2);
+  TSchPCBFrame& frame = *framed.Frame;
   const auto before = framed.Window();
   frame.imgSchPCBFrameMouseDown(TSchButton::Right, {}, 500, 400);
   frame.imgSchPCBFrameMouseMove({}, 502, 401);
   frame.imgSchPCBFrameMouseUp(TSchButton::Right, {}, 502, 401);
   EXPECT_EQ(framed.Window(), before);
-  frame.imgSchPCBFrameMouseDown(TSchButton::Right, {}, 500, 400);
-  frame.imgSchPCBFrameMouseMove({}, 600, 400);
-  frame.imgSchPCBFrameMouseUp(TSchButton::Right, {}, 600, 400);
-  EXPECT_LT(frame.ViewLeft, before[0]);
-  EXPECT_EQ(frame.ViewRight - frame.ViewLeft, before[2] - before[0]);
-  EXPECT_EQ(frame.Panning, 0);
+  // The window moves against the pointer, so that the sheet goes with it; pixels
+  // count y down, the sheet counts it up.
+  struct TCase {
+    const char* Name;
+    std::int32_t X, Y;  // where the drag from (500, 400) ends
+    std::size_t Edge;   // the edge of Window() to compare: 0 left, 1 top
+    int Sign;           // 1 when that edge grows, -1 when it falls
+  };
+  const TCase cases[] = {{"right", 600, 400, 0, -1},
+                         {"left", 400, 400, 0, 1},
+                         {"down", 500, 500, 1, 1},
+                         {"up", 500, 300, 1, -1}};
+  for (const TCase& c : cases) {
+    const auto start = framed.Window();
+    frame.imgSchPCBFrameMouseDown(TSchButton::Right, {}, 500, 400);
+    frame.imgSchPCBFrameMouseMove({}, c.X, c.Y);
+    frame.imgSchPCBFrameMouseUp(TSchButton::Right, {}, c.X, c.Y);
+    const auto end = framed.Window();
+    EXPECT_GT(c.Sign * (end[c.Edge] - start[c.Edge]), 0) << c.Name;
+    EXPECT_EQ(end[2] - end[0], start[2] - start[0]) << c.Name;
+    EXPECT_EQ(end[1] - end[3], start[1] - start[3]) << c.Name;
+    EXPECT_EQ(frame.Panning, 0) << c.Name;
+  }
 }
 
 // Style 1 auto-pan with the pointer at the top edge moves the window up by 5
@@ -216,10 +233,9 @@
     platform::CanvasRect DocumentWindowRect() const override { return {100, 100, 1100, 900}; }
     platform::CanvasPoint PointerPosition() const override { return {600, 101}; }
   } host;
-  TFramed framed(1000, 800);
+  TFramed framed(1000, 800, 3);
   TSchPCBFrame& frame = *framed.Frame;
   frame.SetHost(&host);
-  for (int i = 0; i < 3; ++i) frame.ZoomIn(true);
   frame.sbUpDownScroll(1000000);  // down at the bottom edge
   frame.AutoPanArmed = 1;
   // The pointer has stood clear of the edges since the pan was armed.
